When text passed to fromUtf8 spells an accented letter as a base letter followed by a combining mark, the letter falls apart. "A" followed by U+030A comes out as "A?", although Windows-1252 has a byte for Å. macOS file names often use this spelling, so such names get damaged. Letters spelled this way should become their single Windows-1252 byte, in both capital and small form, wherever the code page has that letter. A mark that forms no such letter with the character directly before it should still give the replacement, and malformed UTF-8 should be treated as it is now.

Unicode has two spellings for a letter such as Å. One is the single code point U+00C5, the other is "A" followed by the combining ring U+030A. fromUtf8 handles only the first. It decodes one sequence, asks fromUnicode for a byte, and writes either that byte or the replacement. No step looks at two code points together.

With the UTF-8 bytes 41 CC 8A, the present loop first reads 41 and writes "A". It then reads CC 8A as U+030A, for which fromUnicode returns false, and writes the replacement. The result is the two characters "A?", although the code page has byte C5 for this letter. The same text in composed form, C3 85, gives C5 as it should.

This matters because fromUtf8 is used for paths: WinPath.cpp returns its result, and the setup dialogs pass a Windows path through it before turning it into a native one. The decomposed spelling is common in file names that come from macOS. A question mark is also a poor thing to have in a file name, since wildcardMatch reads it as "any one character".

The letters concerned form a small closed set. Windows-1252 has 29 capitals that Unicode can also write as a base letter plus one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ø, Ð and Æ have no such spelling, so they don't belong in the set. A table of base, mark and composed byte covers it, and a full Unicode normalisation would bring in far more data than this code page can express.

I list only the capitals and derive the small letters from Tables. For "s" followed by U+030C, the base is raised to "S", the row gives 8A, and Tables.lower turns that into 9A, which is š. Adding 32 to the capital would be wrong here, because 8A plus 32 is AA. Ÿ is a similar case: its byte is 9F and its small letter is FF. The case tables already know these pairs, so a second list of small letters would only be another place for a typing error.

That derivation relies on every base and every composed byte in the table having a lower-case partner. A byte without a partner maps to itself, so a wrong entry could quietly return a capital for a small letter. Both tables are constexpr, so a static_assert can check this during compilation. It won't catch a wrong byte that happens to have a partner, so a test still has to go through the letters.

The joining belongs in fromUtf8 and not in fromUnicode. fromUnicode takes one code point and has no knowledge of the character before it. Its callers, the scheme editor and the file operations among them, ask about one code point at a time, and false remains the right answer for a lone mark. I will say so in its comment, so that nobody expects composition there.

Inside fromUtf8 the simplest approach is to look back. When a mark arrives, the base has already been written as the last byte of out, so compose can take that byte and replace it in place. Looking ahead after every letter would mean decoding the next sequence early and handling its errors in a second place. Looking back costs one range test for ordinary characters, and the table is searched only for code points from U+0300 to U+036F.

The last byte of out is not always a real character, though. It may be a replacement, and the caller chooses that character, so it may be a letter. Suppose the replacement is "A" and the text is U+2126 followed by U+030A. Today this gives "AA". If the code looked only at out.back(), it would produce C5, an Å that was never in the text. A bool named joinable therefore records whether the last byte came from an actual character, and it is cleared after every replacement, including the one for a malformed byte.

This flag also settles the case of several marks. For "a" followed by U+0323 and U+0302, the dot below has no row, so it becomes the replacement and clears joinable. The circumflex then becomes a replacement too, and the result is "a??", as it is now. For "c" followed by U+0327 and U+0301, the cedilla joins and gives E7, but no row has E7 as its base, so the acute becomes a replacement. That result is E7 and "?", where today it is "c??".

The loop now has three outcomes for a position: a bad byte, a mark that joins, and an ordinary character. With the decoding written out in the same body, that would be hard to follow, so I move the decoding into a helper, decodeUtf8, which returns the code point and its length. The rules must stay the same: the same lead byte masks, the same test against the end of the text and the same test of continuation bytes. A length of 0 takes over the role that ok being false has now. A bad byte still costs one replacement and moves the position on by one.

Callers will notice that the result for decomposed text becomes shorter, as one byte replaces two characters. Reserving s.size() still suffices, because no sequence produces more than one byte. The declared rule that characters without a byte become the replacement still holds for marks that can't join. toUtf8 needs no new code, but it writes a single code point for each byte, so decomposed text that goes through both functions comes back composed. That deserves a sentence in its comment.

One consequence still has to be checked in the path code. On a file system that treats the two spellings as different names, a composed name probably doesn't lead back to a file stored in decomposed form. The present "A?" doesn't spell that file's name either, so this is no loss. A real solution would have to be part of the path lookup, not of the conversion.

The tests should run all 29 capitals and their small letters through fromUtf8 in decomposed form and compare each with the result of the composed form. They should also pin "x" followed by U+0301 as "x?", a mark at the start of the text as a single replacement, the sequence with the dot below as "a??", and the case where the replacement is itself a letter. Finally, a malformed byte between "A" and U+030A should give "A??", which shows that a mark doesn't reach across it.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode or UTF-8, and does case folding, comparison and
  * wildcard matching on such bytes. Only 0x80 to 0x9F need a conversion table; the other bytes
  * equal their code points. The case functions draw on one set of tables built at compile time, so
- * letters such as Å fold the same way whatever the process locale is.
+ * letters such as Å fold the same way whatever the process locale is. Text read from UTF-8 may spell
+ * such a letter as a base letter and a combining mark; both spellings give the same byte.
  */
 #include "Ansi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::ansi {
 
@@ -19,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A capital that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// All such capitals of the code page. The small letters are not listed, as they follow from the
+// case tables. Letters such as Ø and Ð have no spelling with a mark.
+constexpr Composition Compositions[] = {
+    // Grave: À È Ì Ò Ù
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute: Á É Í Ó Ú Ý
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex: Â Ê Î Ô Û
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde: Ã Ñ Õ
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring: Å, caron: Š Ž, cedilla: Ç
+    {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7},
 };
 
 // A byte without a case partner maps to itself in upper and lower. alpha is kept apart because a
@@ -59,6 +89,67 @@
 
 constexpr CaseTables Tables = makeCaseTables();
 
+constexpr bool compositionsHaveLowerCase()
+{
+    for (const Composition& c : Compositions)
+        if (Tables.lower[c.base] == c.base || Tables.lower[c.composed] == c.composed) return false;
+    return true;
+}
+
+// compose derives the small letters from the capitals, so a row without a partner would turn a
+// small letter into a capital.
+static_assert(compositionsHaveLowerCase(), "each composition needs a small letter");
+
+// Joins a letter and the combining mark that follows it. On false, the code page has no such
+// letter and byte is left unset.
+bool compose(unsigned char base, char32_t mark, unsigned char& byte)
+{
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    const unsigned char capital = Tables.upper[base];
+    for (const Composition& c : Compositions) {
+        if (c.base == capital && c.mark == mark) {
+            byte = base == capital ? c.composed : Tables.lower[c.composed];
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there. A len of 0 means that the
+// bytes form no valid sequence.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+Decoded decodeUtf8(std::string_view s, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    Decoded d;
+    if (c < 0x80) {
+        d.cp = c;
+        d.len = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        d.cp = c & 0x1F;
+        d.len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        d.cp = c & 0x0F;
+        d.len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        d.cp = c & 0x07;
+        d.len = 4;
+    }
+    // A stray continuation byte or an invalid lead byte has left len at 0; a sequence cut off by
+    // the end of the text fails here.
+    if (pos + d.len > s.size()) return {};
+    for (std::size_t k = 1; k < d.len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[pos + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        d.cp = (d.cp << 6) | (cc & 0x3F);
+    }
+    return d;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -68,7 +159,8 @@
 }
 
 // Code points 0x80 to 0x9F are not taken over directly but looked up in the table: 0x81 is found
-// there, 0x80 is not. On false, byte is left unset.
+// there, 0x80 is not. On false, byte is left unset. A combining mark has no byte of its own and
+// gives false; joining it to the letter before it is up to fromUtf8.
 bool fromUnicode(char32_t cp, unsigned char& byte)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -85,7 +177,8 @@
 }
 
 // Three bytes are the most a character can need, as the table's values stay below 0x10000. Å, byte
-// C5, becomes C3 85.
+// C5, becomes C3 85. Each byte gives a single code point, so a letter that fromUtf8 has joined from
+// a base letter and a mark comes back in the composed spelling.
 std::string toUtf8(std::string_view text)
 {
     std::string out;
@@ -106,50 +199,37 @@
     return out;
 }
 
+// Å may come as C3 85 or as "A" and the combining ring, 41 CC 8A; both become byte C5. A mark that
+// forms no letter of the code page with the character before it gives a replacement.
 std::string fromUtf8(std::string_view s, char replacement)
 {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    // Whether the last byte of out stands for a character of the text. A mark must not join a
+    // replacement, which may itself be a letter.
+    bool joinable = false;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        size_t len = 0;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        }
-        // A stray continuation byte or an invalid lead byte has left len at 0; a sequence cut off
-        // by the end of the text fails the second test.
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
+        const Decoded d = decodeUtf8(s, i);
         // Skips just one byte, so decoding picks up again at the next valid lead byte. Each bad
         // byte costs one replacement.
-        if (!ok) {
+        if (d.len == 0) {
             out += replacement;
+            joinable = false;
             ++i;
             continue;
         }
+        i += d.len;
         unsigned char b;
+        // The mark changes the letter already written and adds no character of its own.
+        if (joinable && compose(static_cast<unsigned char>(out.back()), d.cp, b)) {
+            out.back() = static_cast<char>(b);
+            continue;
+        }
         // A well-formed character that the code page lacks gives a single replacement for its
         // whole sequence.
-        out += fromUnicode(cp, b) ? static_cast<char>(b) : replacement;
-        i += len;
+        joinable = fromUnicode(d.cp, b);
+        out += joinable ? static_cast<char>(b) : replacement;
     }
     return out;
 }
